The Facebook login tests only cover a player whose answer is ready before the login asks for it. A real player takes their time, and nothing checks what the game sees in the meantime. Please cover a login that is left waiting: the game stays hidden, nobody is logged in, and other requests to the login are still served. Once the player picks an account, cancels or the sign-in fails, the login must end properly and the game must come back. A login destroyed during the wait must never be answered, and its late answer must not reach the next login.

The fixture comment states the working assumption of these tests: account answers are queued in the scripted chooser before the login asks for them. That keeps each test short, but it means the chooser can answer the moment it is asked. The login therefore never has to stay open, although staying open is the normal situation when a real player is looking at the chooser.

The weakest result of this is the check on hiding the game. The existing test compares `shows` with `{false, true}` after the login has ended, and its trailing comment says the game was hidden while the login was up. The final list cannot show that. A login that reported false and true together at the start, and only then waited for the player, would leave exactly the same two values.

A login that waits also makes promises of its own. The header of `LocalFacebookLogin` says that a sign-in waiting for the chooser does not count against `idle()`, and that logins still waiting when the object is destroyed are never answered. Both statements matter only during the wait, so answers that are queued in advance are a poor way to reach them.

I can produce the wait without touching the program. `ScriptedAccountChooser` keeps a sign-in waiting when it has no answer for it, `waiting()` reports how many there are, and `answer()` returns true when a waiting sign-in took the answer. What the fixture lacks is a way to start a login and hand control back to the test before the login has ended.

`awaitAnswer` is not suitable for that, because it blocks until the callback has run and records a failure after five seconds. I could call it from a second thread and answer from the test thread, but then every check made during the wait would have to be coordinated between two threads. It is simpler to keep a future in the test and let the callback fulfil its promise.

There is one trap with the future. If the login drops its callback without calling it, and the callback owns the only reference to the promise, the promise is destroyed and the future becomes ready with a broken-promise error. A test asking whether the login was answered would then see ready when nothing was answered. `PendingLogin` therefore keeps its own reference to the promise, so `answered()` becomes true only when a result was really set.

The test must not look too early either. The login may do part of its work on its own thread, so when `logInWithReadPermissions` returns, the chooser has not necessarily been asked yet. `startLogin` polls until three things hold together: one Facebook sign-in is waiting, the last value the game received is false, and `idle()` is true. Because `idle()` is part of the condition, the documented rule that a waiting sign-in does not count as work is checked each time a login is started this way.

I prefer polling with a five-second limit to a fixed sleep. A sleep is either too short on a loaded machine or wasted on a fast one, while the poll returns as soon as the condition holds. If it never holds, `startLogin` records a failure with a readable message. The limit matches the one `awaitAnswer` uses, so both kinds of waiting give up after the same time.

Polling means that the test reads `shows` while the login may still be reporting to it. The reads in the existing checks are unlocked, which is harmless only as long as the login has finished by then. I add `toldSoFar()`, which returns a copy made under the mutex, and use it in the old checks as well. The values they expect stay as they are: an empty list, `{false, true}` and `{false, true, false, true}`.

With that in place, the main case becomes precise. After `startLogin` the list must be `{false}`, the login must be unanswered, and there must be no current token. After the player picks an account, the list must be `{false, true}`. The faulty login from the second paragraph would already have reported true at the first of these points, so the poll for a last value of false would run out and the test would fail.

Two more checks belong in the same wait. An answer scripted for Google must not end a Facebook login, so `answer()` has to return false for it and the login has to remain open. A graph request for `/me` must come back with an error, since nobody is logged in yet. The fact that it comes back at all shows that the login's thread is not blocked by the open chooser.

Giving up after a wait gets its own test, since the player may cancel late or the sign-in may fail late. The first login is cancelled and leaves `{false, true}`. While the second one waits, the list is `{false, true, false}`, and after the failure it is `{false, true, false, true}`. The text "no connection" must arrive as the error unchanged, and after both logins the player must still be logged out.

The last case destroys the login during the wait. The chooser still holds the sign-in, so a late answer is taken and `answer()` returns true, yet `answered()` must stay false. Then a new login is built and started. It must come to wait itself, which shows that the late answer was not kept for it, and it must end with a token once it gets its own answer. I do not check what the game is told when the first login is destroyed, because the headers do not settle that.

The fixture comment becomes false once some logins start without a queued answer, so it has to describe both ways, and the summary at the top should mention the waiting login. The file also needs the headers for futures, threads, durations and `std::move`. I leave the token's lifetime after a slow answer out of these tests, because the documentation does not say from which moment it is counted.

@@ -1,10 +1,15 @@
 // Facebook login on this machine: set-up, the game hidden while the login is up, the access
-// token the authentication service accepts, expiry, and the graph's answers.
-
+// token the authentication service accepts, expiry, a login left waiting for the player, and the
+// graph's answers.
+
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +24,9 @@
 using platform_test::awaitAnswer;
 
 // Each test starts with a login that is built but not initialised, so it has to call initialise()
-// before logging in. Account answers are queued in the scripted chooser before the login asks for
-// them.
+// before logging in. logInAs() queues the account in the scripted chooser before the login asks for
+// it; startLogin() queues nothing and leaves the login waiting, as it would for a player, until
+// finish() gives the answer.
 class LocalFacebookLoginTest : public platform_test::SignInTest {
 protected:
     std::unique_ptr<LocalFacebookLogin> makeLogin() {
@@ -58,6 +64,55 @@
         return awaitAnswer<FacebookGraphResult>(
                    [&](auto done) { facebook->graphRequest(path, method, std::move(done)); })
             .result;
+    }
+
+    // A login that was started without waiting for its end. The promise is kept here as well as in
+    // the callback: a callback dropped without a call would otherwise break the promise, and that
+    // makes the future ready too.
+    struct PendingLogin {
+        std::shared_ptr<std::promise<FacebookLoginResult>> promise =
+            std::make_shared<std::promise<FacebookLoginResult>>();
+        std::future<FacebookLoginResult> future = promise->get_future();
+
+        // Not to be asked after finish(), which takes the result out of the future.
+        bool answered() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    };
+    static AccountChoice grace() { return AccountChoice::account("Grace Hopper", "grace@example.org"); }
+    // What the game has been told so far, copied under the lock as a login may still be reporting.
+    std::vector<bool> toldSoFar() {
+        std::lock_guard lock(mutex);
+        return shows;
+    }
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Returns once the chooser is up, the game is hidden and the login has nothing left to do but
+    // wait for the player.
+    PendingLogin startLogin() {
+        PendingLogin pending;
+        facebook->logInWithReadPermissions(
+            {"public_profile", "email"},
+            [promise = pending.promise](FacebookLoginResult result) { promise->set_value(std::move(result)); });
+        EXPECT_TRUE(eventually([this] {
+            const std::vector<bool> told = toldSoFar();
+            return chooser.waiting(AuthProvider::Facebook) == 1 && !told.empty() && !told.back() && facebook->idle();
+        })) << "the login never came to wait for the player";
+        return pending;
+    }
+    // Gives the player's answer to the waiting login and returns how the login ended.
+    FacebookLoginResult finish(PendingLogin& pending, AccountChoice choice) {
+        EXPECT_TRUE(chooser.answer(AuthProvider::Facebook, std::move(choice))) << "no login took the answer";
+        if (pending.future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within five seconds";
+            return {};
+        }
+        return pending.future.get();
     }
 
     std::mutex mutex;
@@ -85,7 +140,7 @@
     EXPECT_FALSE(refused.result.error.empty());
     // Both logins report to the same list, and neither got as far as opening a login, so it must
     // still be empty.
-    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(toldSoFar().empty());
 }
 
 TEST_F(LocalFacebookLoginTest, ALoginHidesTheGameAndEndsWithATokenTheServiceAccepts) {
@@ -94,7 +149,7 @@
     const auto answer = logInAs("Grace Hopper", "grace@example.org");
     EXPECT_TRUE(answer.onAnotherThread);
     ASSERT_TRUE(answer.result.accessToken);
-    EXPECT_EQ(shows, (std::vector<bool>{false, true}));  // hidden while the login was up
+    EXPECT_EQ(toldSoFar(), (std::vector<bool>{false, true}));  // hidden, then shown again
     EXPECT_TRUE(facebook->isLoggedIn());
     // A copy, so the token can still be exchanged and compared whatever the login does with its
     // own.
@@ -134,7 +189,61 @@
     EXPECT_FALSE(facebook->currentAccessToken());
     // Two logins give two pairs of hide and show. A missing true would leave the game hidden after
     // a login that went wrong.
-    EXPECT_EQ(shows, (std::vector<bool>{false, true, false, true}));  // the game comes back every time
+    EXPECT_EQ(toldSoFar(), (std::vector<bool>{false, true, false, true}));  // the game comes back every time
+}
+
+TEST_F(LocalFacebookLoginTest, TheGameStaysHiddenForAsLongAsThePlayerTakesToAnswer) {
+    initialise(*facebook);
+    PendingLogin pending = startLogin();
+    // An answer to the other kind of sign-in is not for this login.
+    EXPECT_FALSE(chooser.answer(AuthProvider::Google, AccountChoice::cancelled()));
+    // The open chooser does not block the login's thread: the graph still answers, and refuses, as
+    // nobody is logged in yet.
+    EXPECT_FALSE(graph("/me").error.empty());
+    EXPECT_FALSE(pending.answered());
+    EXPECT_EQ(toldSoFar(), (std::vector<bool>{false}));
+    EXPECT_FALSE(facebook->isLoggedIn());
+    EXPECT_FALSE(facebook->currentAccessToken());
+
+    const FacebookLoginResult result = finish(pending, grace());
+    ASSERT_TRUE(result.accessToken);
+    EXPECT_EQ(toldSoFar(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(facebook->isLoggedIn());
+    EXPECT_EQ(chooser.waiting(AuthProvider::Facebook), 0u);
+}
+
+TEST_F(LocalFacebookLoginTest, APlayerWhoGivesUpAfterAWaitGetsTheGameBack) {
+    initialise(*facebook);
+    PendingLogin first = startLogin();
+    const FacebookLoginResult cancelled = finish(first, AccountChoice::cancelled());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.accessToken);
+    EXPECT_EQ(toldSoFar(), (std::vector<bool>{false, true}));
+
+    PendingLogin second = startLogin();
+    EXPECT_EQ(toldSoFar(), (std::vector<bool>{false, true, false}));  // hidden anew
+    const FacebookLoginResult failed = finish(second, AccountChoice::failed("no connection"));
+    EXPECT_EQ(failed.error, "no connection");
+    EXPECT_FALSE(failed.accessToken);
+    EXPECT_EQ(toldSoFar(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(facebook->isLoggedIn());
+}
+
+TEST_F(LocalFacebookLoginTest, ALoginDestroyedWhileItWaitsIsNeverAnswered) {
+    initialise(*facebook);
+    PendingLogin abandoned = startLogin();
+    facebook.reset();
+    // The chooser still holds the question, so the late answer is taken, but it leads nowhere.
+    EXPECT_TRUE(chooser.answer(AuthProvider::Facebook, grace()));
+    EXPECT_FALSE(abandoned.answered());
+
+    // The next login does not inherit the late answer: it waits for one of its own.
+    facebook = makeLogin();
+    initialise(*facebook);
+    PendingLogin next = startLogin();
+    EXPECT_FALSE(next.answered());
+    EXPECT_TRUE(finish(next, grace()).accessToken);
+    EXPECT_FALSE(abandoned.answered());
 }
 
 TEST_F(LocalFacebookLoginTest, TheGraphAnswersMeWithTheFieldsAskedForAndWhatThePermissionsAllow) {
